The ring's lift coefficients cannot be tuned by angle: the angle tables accept only angles, and every lift entry is fixed at zero. The vertical airfoil also takes its moment from the lift values, so any lift given to it would appear unchanged as pitching moment. Let both airfoils state lift per table angle, and the vertical one state moment separately. The coefficients returned today must stay the same.

tableFromDegrees receives only the angles. It converts each one to radians and writes 0.0 into t.lift, so neither verticalTable nor horizontalTable has a place where a lift value could be stated. The second problem is in verticalAirfoilCoeff, where *cl and *cm are both interpolated from t.lift. This is harmless while every entry is zero, but lift and moment are different coefficients, and a non-zero lift entry would silently become a moment of the same size.

A concrete case shows the coupling. Take an angle of attack of 20 degrees, which lies between the table angles 15 and 50, so f is 5/35, or 1/7. With the present zeros, cl and cm are both 0. If the lift at 50 degrees were 0.7 and the other entries stayed zero, the present lines would return 0.1 for cl and also 0.1 for cm. With separate moment values left at zero, the same input gives 0.1 for cl and 0 for cm. With the values I intend to keep, both results remain 0.

I pass the lift values to tableFromDegrees next to the degrees, because the table already has a lift column and both airfoils read it. The moment could become another column of CoefficientTable, but the horizontal airfoil's moment is defined as 0, so its table would carry a column that has no effect. interpolate already takes the values as an argument separate from the table, so an array for the vertical airfoil, kVerticalMoment, is enough. It needs no conversion, and the angles are still converted once, when the static table is initialised.

Parallel arrays can drift apart when someone adds an angle and forgets a value. With an explicit size such as [9], a short initializer would be padded with zeros without any message. I therefore leave the array sizes to the initializers. tableFromDegrees then requires degrees and lift to have the same length, the declared CoefficientTable<9> and CoefficientTable<8> fix that length, and the interpolate call should tie the moment array to the table's N in the same way. A missing value becomes a compile error instead of a wrong coefficient.

The comment at the top of the file has to say that the moment has its own values, since "the same interpolation" alone reads as though it used the lift table. A test should pin cl and cm at 0 for both airfoils, at table angles and between them, and the drag should match its documented formula. Drag depends on lift through the induced term, so unchanged zero lift keeps that term as it is. The signatures of the two coefficient functions do not change, so the code that registers them with the simulator should need no attention.

@@ -4,8 +4,9 @@
 // vertical airfoil, sideslip for the horizontal one, radians in -pi..pi):
 //   i = first segment with angle <= a[i+1];  f = (angle - a[i]) / (a[i+1] - a[i])
 //   cl = L[i] + (L[i+1] - L[i]) f
-// The ring makes no lift (every table entry is 0): it is a drag body.
-//   vertical:   cm = the same interpolation; cd = 0.03 + 0.4 sin^2(aoa) + induced + wave
+// The ring makes no lift and no moment (every lift and moment entry is 0): it is a drag body.
+//   vertical:   cm = the same interpolation over its own moment values;
+//               cd = 0.03 + 0.4 sin^2(aoa) + induced + wave
 //   horizontal: cm = 0;                      cd = 0.03 + induced + wave
 // induced = oapiGetInducedDrag(cl, 1.5, 0.7), aspect ratio and wing efficiency;
 // wave    = oapiGetWaveDrag(M, 0.75, 1.0, 1.1, 0.04): rises from Mach 0.75, peaks at 0.04 from
@@ -27,28 +28,37 @@
 template <int N>
 struct CoefficientTable {
   double angle[N];  // [rad], ascending from -pi to pi
-  double lift[N];
+  double lift[N];  // lift coefficient at each angle
 };
 
+// Builds a table from its angles in degrees and the lift coefficient at each of them. The arrays
+// below leave their size to the initializer, so that a missing value fails to compile instead of
+// being filled with 0.
 template <int N>
-CoefficientTable<N> tableFromDegrees(const double (&degrees)[N]) {
+CoefficientTable<N> tableFromDegrees(const double (&degrees)[N], const double (&lift)[N]) {
   CoefficientTable<N> t{};
   for (int k = 0; k < N; k++) {
     t.angle[k] = degrees[k] * RAD;
-    t.lift[k] = 0.0;
+    t.lift[k] = lift[k];
   }
   return t;
 }
 
 const CoefficientTable<9> &verticalTable() {
-  static constexpr double kDegrees[9] = {-180, -60, -30, -2, 10, 15, 50, 90, 180};
-  static const CoefficientTable<9> table = tableFromDegrees(kDegrees);
+  static constexpr double kDegrees[] = {-180, -60, -30, -2, 10, 15, 50, 90, 180};
+  static constexpr double kLift[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+  static const CoefficientTable<9> table = tableFromDegrees(kDegrees, kLift);
   return table;
 }
 
+// The vertical airfoil's moment coefficient at each angle of verticalTable(). The horizontal
+// airfoil has no such values: its moment is always 0.
+constexpr double kVerticalMoment[] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 const CoefficientTable<8> &horizontalTable() {
-  static constexpr double kDegrees[8] = {-180, -135, -90, -45, 45, 90, 135, 180};
-  static const CoefficientTable<8> table = tableFromDegrees(kDegrees);
+  static constexpr double kDegrees[] = {-180, -135, -90, -45, 45, 90, 135, 180};
+  static constexpr double kLift[] = {0, 0, 0, 0, 0, 0, 0, 0};
+  static const CoefficientTable<8> table = tableFromDegrees(kDegrees, kLift);
   return table;
 }
 
@@ -80,7 +90,7 @@
   const CoefficientTable<9> &t = verticalTable();
   int i = segmentOf(t, aoa);
   *cl = interpolate(t, t.lift, i, aoa);
-  *cm = interpolate(t, t.lift, i, aoa);
+  *cm = interpolate(t, kVerticalMoment, i, aoa);
   double s = std::sin(aoa);
   *cd = kBaseDrag + kCrossflowDrag * s * s + inducedAndWaveDrag(*cl, M);
 }
